Several capture tests accept a picture without looking at all of it. In the test that plants files at the partial names, the sheet and the two frames are checked by width alone. The skipped-pass comparison matches the raw bytes without the dimensions, and a mismatch reports only the file name. The smooth-edges test asks only that its frames be equal in length. Please have these tests, and the contact sheet test, require the expected width, height and amount of pixel data. When two compared pictures differ, the failure should say how many pixels differ and where the first one is.

The capture tests load pictures with loadPng and then each checks a different part of the result. RgbFrame has three members that belong together, width, height and rgb, yet no test here looks at all three. The contact sheet test checks frame.width and frame.height but not the pixel data. The test with the planted partial files checks only width on three pictures. The skipped-pass comparison looks only at rgb, and so does the size check in the smooth-edges test.

The width-only checks are the weakest. The sheet from the planted-files test is expected to be 6 * 16 wide, and its height is never read. If the capture laid its two moments out over two rows, the sheet would load as 96x32, its width would still be 96, and the check would pass. The same holds for lumaroll-01008.png and lumaroll-02000.png: a picture 16 wide and 8 high satisfies both checks. That test is about outputs being renamed into place once whole, so it should look at whole pictures.

The skipped-pass comparison has the opposite gap. It requires skipped.rgb to be non-empty and equal to drawn.rgb, but a flat vector of bytes does not say how it is divided into rows. Two pictures with swapped dimensions and the same bytes would compare equal. Its failure output is also thin: EXPECT_TRUE on a bool streams the file name and nothing else. One wrong pixel on an edge and an entirely wrong scene read the same, although they point to very different faults.

I want one predicate that answers whether a frame is a whole picture of a given size, and one that answers whether two frames are the same picture. Both return testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE prints the message it carries, and the call sites can still stream a file name after it. Separate EXPECT_EQ lines for width, height and rgb.size() at each site would also work, but they would triple the lines and make it easy to leave one member out again.

isWhole compares width, height and the byte count, which must be width * height * 3 because RgbFrame is an RGB picture. For the 96x32 sheet above, the present width check passes. With isWhole(…, 6 * 16, 16) the check fails and says that it has a picture of 96x32 in 9216 bytes, not 96x16 in 4608 bytes. A file that cannot be read gives an empty frame from loadPng, so it fails with 0x0 in 0 bytes, which is easy to recognise.

samePicture first requires both frames to be whole at the second frame's dimensions, then counts the differing pixels and remembers the first. Suppose two 96x72 frames differ only in the byte at index 300. Today the test fails with just the file name. With samePicture it says that 1 of 6912 pixels differ, the first at column 4, row 1 from the bottom, because byte 300 belongs to pixel 100 and a row holds 96 pixels. The row is counted from the bottom because RgbFrame keeps its rows bottom-up, and the message says so to prevent a misreading.

The order of those steps matters for safety. Once both frames are known to hold width * height * 3 bytes, the loop can index both vectors with the same offset. The division by width is reached only when some pixel differs, which means that there are pixels and the width is not zero. Two empty frames would count as the same picture, so the skipped-pass test still needs its own check of the size. isWhole(skipped, 96, 72) does that and covers the present non-empty check, since a whole 96x72 picture has 20736 bytes. I pass skipped as the second argument so that a missing counterpart is reported against the known size.

In the smooth-edges test the present assertion compares every frame with frames[0]. For the first frame this compares a value with itself, so an unreadable first picture gets past that line. Asserting that each frame is a whole 160x128 picture implies equal lengths and also catches that case at once. It stays an ASSERT, because the later comparison walks the frames together. I also stream the way's settings and supersample value, since the four passes of the loop are otherwise hard to tell apart.

The sizes I write into the checks have to agree with the --size argument that each capture receives, which I still need to check at each site. The sheet height of 16 for two moments follows from six frames to a row, and the contact sheet test already expects two rows for its larger set. No check is weakened: each new condition includes the one it replaces.

The contact sheet test is the first in the file, so the helpers have to stand above it, in an anonymous namespace right after the fs alias. They need only what the tests already use, with std::equal coming from the algorithm header. Nothing in the capture program changes, and these tests remain the coverage: a sound capture should pass as before, while a picture with a wrong height, missing pixels or swapped dimensions now fails with a message that says so.

@@ -21,6 +21,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `frame` is a whole picture of width x height: both dimensions, and
+// three bytes for every pixel. An unreadable file's empty frame is not.
+testing::AssertionResult isWhole(const RgbFrame& frame, int width, int height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (frame.width == width && frame.height == height && frame.rgb.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << frame.width << "x" << frame.height << " in "
+                                       << frame.rgb.size() << " bytes, not " << width << "x" << height << " in "
+                                       << bytes << " bytes";
+}
+
+// Whether `frame` has the size of `other` and the same pixels; if not, how
+// many differ and where the first of them is.
+testing::AssertionResult samePicture(const RgbFrame& frame, const RgbFrame& other)
+{
+    for (const RgbFrame* each : { &frame, &other }) {
+        const testing::AssertionResult whole = isWhole(*each, other.width, other.height);
+        if (!whole)
+            return whole;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < frame.rgb.size(); at += 3) {
+        if (std::equal(&frame.rgb[at], &frame.rgb[at] + 3, &other.rgb[at]))
+            continue;
+        if (differing == 0)
+            first = at / 3;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(other.width);
+    return testing::AssertionFailure() << differing << " of " << frame.rgb.size() / 3
+                                       << " pixels differ, the first at column " << first % width << ", row "
+                                       << first / width << " from the bottom";
+}
+
+} // namespace
+
 // A sheet of the chosen frames, six to a row; without a display the capture
 // brings its own.
 TEST(Capture, ContactSheetTilesTheChosenFramesAndNeedsNoDisplay)
@@ -33,8 +74,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("capturing inside a virtual X server"), std::string::npos);
     const RgbFrame frame = loadPng(sheet);
-    EXPECT_EQ(frame.width, 6 * 20);
-    EXPECT_EQ(frame.height, 2 * 16);
+    EXPECT_TRUE(isWhole(frame, 6 * 20, 2 * 16));
 }
 
 // The video of the whole run with its soundtrack, at an even size; a FIFO
@@ -107,11 +147,11 @@
     EXPECT_EQ(fileText(dir + "/victim.txt"), "victim\n");
     EXPECT_TRUE(fs::is_symlink(dir + "/sheet.png.partial"));
     EXPECT_FALSE(fs::is_symlink(dir + "/sheet.png"));
-    EXPECT_EQ(loadPng(dir + "/sheet.png").width, 6 * 16);
+    EXPECT_TRUE(isWhole(loadPng(dir + "/sheet.png"), 6 * 16, 16)) << "two frames make one row";
     EXPECT_EQ(fileText(dir + "/frames/lumaroll-01008.png.partial"), "someone's\n");
     EXPECT_TRUE(fs::is_fifo(dir + "/frames/lumaroll-02000.png.partial"));
-    EXPECT_EQ(loadPng(dir + "/frames/lumaroll-01008.png").width, 16);
-    EXPECT_EQ(loadPng(dir + "/frames/lumaroll-02000.png").width, 16);
+    EXPECT_TRUE(isWhole(loadPng(dir + "/frames/lumaroll-01008.png"), 16, 16));
+    EXPECT_TRUE(isWhole(loadPng(dir + "/frames/lumaroll-02000.png"), 16, 16));
     EXPECT_EQ(partials(dir),
         (std::vector<std::string> { "lumaroll-01008.png.partial", "lumaroll-02000.png.partial", "sheet.png.partial" }))
         << "the capture leaves nothing of its own";
@@ -197,8 +237,8 @@
     for (const auto& entry : fs::directory_iterator(folders[false])) {
         const RgbFrame skipped = loadPng(entry.path().string());
         const RgbFrame drawn = loadPng(folders[true] + "/" + entry.path().filename().string());
-        EXPECT_FALSE(skipped.rgb.empty());
-        EXPECT_TRUE(skipped.rgb == drawn.rgb) << entry.path().filename();
+        EXPECT_TRUE(isWhole(skipped, 96, 72)) << entry.path().filename();
+        EXPECT_TRUE(samePicture(drawn, skipped)) << entry.path().filename();
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(std::count(moments.begin(), moments.end(), ',')) + 1);
@@ -226,7 +266,7 @@
         const DemoProcess::Result result = capture.finish(120);
         ASSERT_EQ(result.status, 0) << result.err;
         frames.push_back(loadPng(folder + "/lumaroll-20000.png"));
-        ASSERT_EQ(frames.back().rgb.size(), frames[0].rgb.size());
+        ASSERT_TRUE(isWhole(frames.back(), 160, 128)) << way.settings << ", --supersample " << way.supersample;
         fs::remove_all(folder);
     }
     // Pixels off by more than 8 in a channel, and the sum of all differences.
